The back key can go to the wrong page when one canvas sits inside another and both have the same sorting order. `BackKeyHandler::topPage` can then pick a page of the outer canvas that merely comes later among the siblings, although the inner canvas is a root of its own and draws separately from the outer one. The press closes a page under the one the player is looking at, or passes the visible page by. With equal sorting orders, a page on the inner canvas should count as above the pages of the canvas that contains it. Pages on one canvas should keep their present order.

`topPage` ranks the active pages by the vector that `drawingKey` builds for each of them. That vector holds the sorting order of the nearest canvas, followed by the sibling indices from the top-level object down to the page. The greatest vector wins, and `HandleBack` then presses the back button of that page.

The weakness is that the canvas contributes only its sorting order. After that number, the vector is one unbroken path through the hierarchy, and nothing in it marks where the canvas sits. Two pages on different canvases with equal orders are therefore compared as if a single canvas drew them both.

That is not how canvases draw. `Canvas.h` says that a canvas below another canvas is a root of its own, and that canvases draw in rising sorting order. The contents of an inner canvas are therefore not interleaved with the siblings around it. `sortingOrder` defaults to 0, so a dialog canvas placed inside a main canvas ties with it unless somebody sets the number.

Take a top-level canvas at root 0 with order 0. Its child 0 is a second canvas, also with order 0, which holds page A as its child 0. Child 1 of the outer canvas is page B. Today the key of A is {0, 0, 0, 0} and the key of B is {0, 0, 1}. They differ first at the third element, where B has 1 and A has 0, so B is chosen even though A's canvas draws separately.

The consequence depends on B. If B has a back button, that button is pressed and a page beneath the dialog reacts. If B has none, `HandleBack` returns false, `tookThisFrame` stays false for that press, and `ExitPopUp`, which polls the key in the same frame, may take it while the dialog is still up.

The comparison should follow the drawing in three steps: the sorting order, then which canvas comes later, then the place inside that canvas. I put these three values in a small struct, `DrawingPlace`, and compare them with `std::tie`. In the example, A becomes order 0, canvas {0, 0}, page {0}, and B becomes order 0, canvas {0}, page {1}. The canvas paths decide before the page paths are looked at. {0, 0} is greater than its own prefix {0}, so A is on top.

I also considered keeping one flat vector and inserting a separator of -1 after the canvas' part. It gives the same ranking, but it only works because -1 is smaller than any sibling index, and a reader would have to work that out. Separate members state the rule directly. Giving inner canvases higher sorting orders in the scenes would avoid the tie too, but every new scene would have to remember it.

One assumption needs naming. When two canvases have equal orders, I take the one later in the hierarchy as drawn later, so a containing canvas comes before the one inside it. The header of `BackKeyHandler` already breaks ties by hierarchy, and the UI code probably visits the canvases in a matching order, but that is worth checking against the code that sorts them.

The walk up the hierarchy can be reused for both paths. The helper, `siblingKey`, takes an optional ancestor to stop at. For the canvas it gets null and runs to the top-level object, whose index among `engine.roots()` is added as before. For the page it gets the canvas' object and stops there, without adding an index for the canvas itself. If the page component is on the canvas' own object, the page path is empty, so that page ranks below the pages nested under it, as it does now.

Pages that share a canvas keep their ranking, because their orders and canvas paths are equal and the rest of the path is compared exactly as before. For a canvas at root 3 with order 10, a page at child 0 and a page nested as its child 0 have the keys {10, 3, 0} and {10, 3, 0, 0} today. Afterwards both have canvas {3}, with page paths {0} and {0, 0}, and the nested page still wins. Canvases with different orders are also decided by the first value, as now.

A page with no canvas above it still gets `INT32_MIN` as its order. Its canvas path is empty, and its page path runs from the top-level object. The one difference is against a canvas whose own order is `INT32_MIN`: the page without a canvas now always ranks below that canvas' pages, where the hierarchy decided before. That suits a page that no canvas draws. Two pages without a canvas are still compared by hierarchy alone.

A test should build the A and B arrangement with equal orders and expect `topPage` to return A, then raise the outer canvas' order to 1 and expect B. A second case should put two sibling pages directly on one canvas and expect the later one, which guards the behaviour that must not move. It is also worth calling `HandleBack` in the first arrangement with back buttons on both pages, and checking through `clickCount` that only A's button was clicked.

@@ -3,11 +3,13 @@
  * top page uses them. When HandleBack returns true, the callback stores the frame number, and
  * tookThisFrame compares it with the current one, so code that polls the key in the same frame can
  * leave a used press alone. One handler is kept for the run, and it is subscribed only while
- * active.
+ * active. The top page is the one drawn last: a canvas draws apart from the canvas it sits in, so
+ * pages are ranked by their canvases first and by their places inside one canvas after that.
  */
 #include "pages/BackKeyHandler.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/ads/DesktopAds.h"
@@ -60,25 +62,55 @@
 
 namespace {
 
-// Where an object comes in drawing order: its canvas' sorting order, then the sibling indices
-// from its top-level object down (top-level objects in the engine's order).
-std::vector<long long> drawingKey(const GameObject& o, const Engine& engine) {
+// Where a page comes in drawing order. The canvas is compared as a whole before the place inside
+// it, because a canvas below another canvas is a root of its own.
+struct DrawingPlace {
+  // INT32_MIN for a page under no canvas.
+  int sortingOrder = INT32_MIN;
+  // The canvas' place in the hierarchy; empty for a page under no canvas.
+  std::vector<long long> canvasKey;
+  // The page's place below its canvas, or in the whole hierarchy when it has none.
+  std::vector<long long> pageKey;
+
+  // Vectors compare element by element, and a longer one wins over its own prefix: {3, 0} beats
+  // {3}, so a canvas or page nested in another counts as above it.
+  bool isAbove(const DrawingPlace& other) const {
+    return std::tie(sortingOrder, canvasKey, pageKey) >
+           std::tie(other.sortingOrder, other.canvasKey, other.pageKey);
+  }
+};
+
+// The sibling indices on the way down to an object: from below its ancestor `from`, or, when
+// `from` is null, from its top-level object (top-level objects in the engine's order).
+std::vector<long long> siblingKey(const GameObject& o, const GameObject* from, const Engine& engine) {
   std::vector<long long> key;
   const GameObject* at = &o;
   // The key is collected from the object upwards and reversed at the end, so that comparison
-  // begins with the canvas. For child 2 of child 0 of root 3 under sorting order 10, the pushes
-  // are 2, 0, 3, 10 and the key is {10, 3, 0, 2}.
-  for (; at->parent(); at = at->parent()) {
+  // begins at the top. For child 2 of child 0 of root 3 and no `from`, the pushes are 2, 0, 3
+  // and the key is {3, 0, 2}; with root 3 as `from` it is {0, 2}.
+  for (; at != from && at->parent(); at = at->parent()) {
     const GameObject* parent = at->parent();
     for (size_t i = 0; i < parent->childCount(); ++i)
       if (parent->child(i) == at) key.push_back(static_cast<long long>(i));
   }
-  const std::vector<GameObject*> roots = engine.roots();
-  key.push_back(std::find(roots.begin(), roots.end(), at) - roots.begin());
-  const Canvas* canvas = o.getComponentInParent<Canvas>();
-  key.push_back(canvas ? canvas->sortingOrder : INT32_MIN);
+  if (at != from) {
+    const std::vector<GameObject*> roots = engine.roots();
+    key.push_back(std::find(roots.begin(), roots.end(), at) - roots.begin());
+  }
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+DrawingPlace drawingPlace(const GameObject& o, const Engine& engine) {
+  DrawingPlace place;
+  const GameObject* canvasObject = nullptr;
+  if (const Canvas* canvas = o.getComponentInParent<Canvas>()) {
+    canvasObject = &canvas->gameObject();
+    place.sortingOrder = canvas->sortingOrder;
+    place.canvasKey = siblingKey(*canvasObject, nullptr, engine);
+  }
+  place.pageKey = siblingKey(o, canvasObject, engine);
+  return place;
 }
 
 }  // namespace
@@ -87,14 +119,12 @@
   Engine* engine = Engine::current();
   if (!engine) return nullptr;
   Page* top = nullptr;
-  std::vector<long long> topKey;
+  DrawingPlace topPlace;
   for (Page* p : engine->findAll<Page>()) {
-    std::vector<long long> key = drawingKey(p->gameObject(), *engine);
-    // Vectors compare element by element, and a longer one wins over its own prefix: {10, 3, 0}
-    // beats {10, 3}, so a page nested in another counts as above it.
-    if (!top || key > topKey) {
+    DrawingPlace place = drawingPlace(p->gameObject(), *engine);
+    if (!top || place.isAbove(topPlace)) {
       top = p;
-      topKey = std::move(key);
+      topPlace = std::move(place);
     }
   }
   return top;
